Connecting to monregd has a time limit only for the TLS handshake. If the daemon's host name does not resolve, or its host drops packets without answering, a client waits for as long as the resolver or the kernel keeps trying. When the handshake does time out, the reason says just "operation timed out", so nobody can tell which step was stuck.

Opening a connection should be bounded at each step: name look-up, socket connection and handshake. A timeout should name the step and the time allowed. Time a program spends before it connects must not count against those limits.

Connector::connect makes a connection in up to three waits: parseAddress, which may have to resolve a host name, then remote->connect(), then wrapClient for a "tls:" address. Only the last one goes through timer.timeoutAfter, with kHandshakeTimeout. The first two are chained with plain then() calls, so they end only when the resolver or the kernel gives an answer or gives up.

That matters most for a host that silently drops packets. A refused connection fails at once, but a dropped SYN is retransmitted by the kernel with growing gaps, and with usual Linux settings that goes on for around two minutes. During that time the promise is simply pending. I know that Client waits on this promise synchronously in its constructor, so a program that creates one is stuck there, and Registration starts its attempts through the same function.

The handshake limit has a smaller problem of its own. The catch_ that adds "TLS handshake failed: " is attached to the handshake promise before timeoutAfter wraps it. A certificate error therefore gets the prefix, but the timer's exception is raised outside it and arrives bare. With a listener that accepts the socket and never speaks TLS, the description today is "operation timed out", with neither the step nor the duration.

I want one rule for all three waits, so I add a small template, Within, which takes the timer, the bound, the name of the step and the promise. It joins the promise with a delay that fails with the step's name and the bound in milliseconds. Once the two new steps are bounded too, a bare "operation timed out" would be ambiguous between three causes, so the name has to be part of the failure.

The simpler choice would be a single timeoutAfter around the whole chain. I reject it because its failure could not say which step was stuck, and because a slow name look-up would eat into the time left for the handshake. Separate bounds also leave the existing handshake limit at its present value, which the header documents as the point where a handshake is given up.

For the two new bounds I choose 10 seconds each. Linux typically resends a SYN after about 1, 3 and 7 seconds, so a connection that loses three of them can still succeed. A resolver with a dead first server usually moves to the next after about 5 seconds, which also fits. Both constants can stay in the anonymous namespace, since no other file needs them.

There is a trap in starting these delays directly. A kj timer's now() advances only when the loop polls, and connect() is often called before the loop has polled at all, for example right after a program has loaded its data. Suppose the timer last read 100 s and the real time is 112 s. A plain afterDelay of 10 s is due at 110 s, which has already passed, so the first poll would report a timeout for a connection that has barely started.

Within therefore waits for a zero delay first and starts the real one from its continuation. The zero delay fires at the next poll, when the timer has caught up, so in the same example the bound is due at about 122 s. The present handshake timeout does not suffer much from this, because it starts only after a socket has connected, but using the same helper there costs nothing and keeps the rule uniform.

With the new code, the silent TLS listener gives "TLS handshake failed: operation timed out after 5000 ms". A host that drops packets gives "connection failed: operation timed out after 10000 ms" after about ten seconds, where today the promise stays pending until the kernel gives up. The old phrase "operation timed out" survives inside both texts, so anything that searches for it keeps matching. The exception type stays OVERLOADED, which is what kj's own timeout uses.

Errors that arrive before a bound pass through as they do now. A refused connection or an unknown host keeps its own description, because Within only adds a competing promise and does not touch the step's failure. The handshake's catch_ stays inside the bounded promise, so a certificate error still reads "TLS handshake failed: " followed by the library's reason, and a timeout does not get the prefix twice.

Cancellation needs a moment's thought, because a timeout now drops a look-up or a connection that is under way. exclusiveJoin destroys the losing side. For the connection, the NetworkAddress remains attached to the promise, as it is today, so it outlives the attempt and goes away with it. For the look-up, kj resolves names on a helper thread, which it probably detaches when the promise is dropped; that should be checked with the kj version in use, since a join there would block the loop.

One consequence should be stated openly. If a host name resolves to several addresses, kj tries them in turn inside a single connect(), so the 10 seconds cover all of them together. A name whose first address is dead and silent may now fail where it would have succeeded after the kernel's long wait. For a daemon connection I consider a prompt failure with a clear reason the better result, and a caller that retries is no worse off than with any other unreachable daemon.

The structure of connect() gets simpler as a result. OpenSocket holds the look-up, the connection and the NoDelay call, and ShakeHands holds the handshake with its error text. What remains in connect() is the choice between plain and TLS and the MeteredStream around the result. I fetch the timer once at the top, so both branches capture it instead of io. The MeteredStream arguments stay the same, including the descriptor that only the plain branch passes.

A test should pin down three things. A listener that accepts and stays silent must make a "tls:" connection fail with the handshake text and 5000 ms. A connection opened after the thread has blocked for longer than 10 seconds since the last poll must still succeed, which guards the zero delay. A closed port must still fail promptly, with no mention of a timeout. The connection timeout itself is harder to test reliably, because it needs a destination that drops packets, so I would cover it through a listener with a full backlog if the platform allows that.

@@ -1,5 +1,6 @@
 #include "Connect.h"
 
+#include <kj/timer.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,6 +19,60 @@
     const int on = 1;
     ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // fails harmlessly on Unix sockets
   }
+}
+
+// A look-up of the daemon's host name not done by then is given up: time
+// enough for a resolver to turn to its second server.
+constexpr kj::Duration kLookUpTimeout = 10 * kj::SECONDS;
+
+// A connection of the socket not made by then is given up, over all the
+// addresses the name stands for: time enough for a few lost packets to be
+// sent again, but far less than the kernel would go on trying.
+constexpr kj::Duration kConnectTimeout = 10 * kj::SECONDS;
+
+// What `promise` brings, or, once `bound` has passed, a failure that names
+// `step` and the bound.
+//
+// The timer's clock moves only when the loop polls. The bound is therefore
+// counted from the next poll: whatever this thread did since the last one
+// (a program may load for long before it connects) does not use it up.
+template <typename T>
+kj::Promise<T> Within(kj::Timer& timer, kj::Duration bound, kj::StringPtr step, kj::Promise<T> promise) {
+  auto late = timer.afterDelay(0 * kj::SECONDS)
+                  .then([&timer, bound] { return timer.afterDelay(bound); })
+                  .then([bound, step]() -> kj::Promise<T> {
+                    return kj::Exception(kj::Exception::Type::OVERLOADED, __FILE__, __LINE__,
+                                         kj::str(step, " failed: operation timed out after ",
+                                                 bound / kj::MILLISECONDS, " ms"));
+                  });
+  return promise.exclusiveJoin(kj::mv(late));
+}
+
+// A connected socket to `address` (as kj's network parses it), its look-up
+// and its connection each within their bound.
+kj::Promise<kj::Own<kj::AsyncIoStream>> OpenSocket(kj::Network& network, kj::Timer& timer,
+                                                   const std::string& address) {
+  return Within(timer, kLookUpTimeout, "name look-up", network.parseAddress(address))
+      .then([&timer](kj::Own<kj::NetworkAddress> remote) {
+        auto connected = remote->connect();
+        return Within(timer, kConnectTimeout, "connection", connected.attach(kj::mv(remote)));
+      })
+      .then([](kj::Own<kj::AsyncIoStream> stream) {
+        NoDelay(*stream);
+        return stream;
+      });
+}
+
+// The TLS stream over `socket`, once the daemon has proved to be `host`.
+// `context` must outlive the handshake.
+kj::Promise<kj::Own<kj::AsyncIoStream>> ShakeHands(kj::Timer& timer, kj::TlsContext& context, const std::string& host,
+                                                   kj::Own<kj::AsyncIoStream> socket) {
+  auto handshake = context.wrapClient(kj::mv(socket), host)
+                       .catch_([](kj::Exception&& e) -> kj::Promise<kj::Own<kj::AsyncIoStream>> {
+                         return kj::Exception(e.getType(), __FILE__, __LINE__,
+                                              kj::str("TLS handshake failed: ", e.getDescription()));
+                       });
+  return Within(timer, kHandshakeTimeout, "TLS handshake", kj::mv(handshake));
 }
 
 }  // namespace
@@ -51,38 +106,27 @@
     return kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__, kj::str(e.what()));
   }
   const bool tls = endpoint_->kind == rpc::Endpoint::Kind::Tls;
-  auto stream = io.provider->getNetwork()
-                    .parseAddress(endpoint_->SocketAddress())
-                    .then([](kj::Own<kj::NetworkAddress> remote) { return remote->connect().attach(kj::mv(remote)); })
-                    .then([](kj::Own<kj::AsyncIoStream> stream) {
-                      NoDelay(*stream);
-                      return stream;
-                    });
+  auto& timer = io.provider->getTimer();
+  auto stream = OpenSocket(io.provider->getNetwork(), timer, endpoint_->SocketAddress());
   // Plain connections gather too: calls made while a write is under way go
   // out in one system call, and reads are buffered, as over TLS below. The
   // daemon then reads a batch of calls at once instead of one per wake-up.
   if (!tls) {
-    return stream.then([&io](kj::Own<kj::AsyncIoStream> socket) -> kj::Own<kj::AsyncIoStream> {
+    return stream.then([&timer](kj::Own<kj::AsyncIoStream> socket) -> kj::Own<kj::AsyncIoStream> {
       const kj::Maybe<int> fd = socket->getFd();
-      return kj::heap<rpc::MeteredStream>(kj::mv(socket), io.provider->getTimer(), [] { return true; }, [] {}, fd);
+      return kj::heap<rpc::MeteredStream>(kj::mv(socket), timer, [] { return true; }, [] {}, fd);
     });
   }
   // The context outlives the handshake: this Connector is kept while its
   // connections are made.
-  return stream.then([this, &io](kj::Own<kj::AsyncIoStream> socket) {
-    auto handshake = tls_->wrapClient(kj::mv(socket), endpoint_->host)
-                         .catch_([](kj::Exception&& e) -> kj::Promise<kj::Own<kj::AsyncIoStream>> {
-                           return kj::Exception(e.getType(), __FILE__, __LINE__,
-                                                kj::str("TLS handshake failed: ", e.getDescription()));
-                         });
+  return stream.then([this, &timer](kj::Own<kj::AsyncIoStream> socket) {
+    auto handshake = ShakeHands(timer, *tls_, endpoint_->host, kj::mv(socket));
     // Each write to a TLS stream is a record of its own, which both ends pay
     // for: calls made while a write is under way go out together, as the
     // daemon's replies do, and reads are buffered.
-    auto& timer = io.provider->getTimer();
-    return timer.timeoutAfter(kHandshakeTimeout, kj::mv(handshake))
-        .then([&timer](kj::Own<kj::AsyncIoStream> tls) -> kj::Own<kj::AsyncIoStream> {
-          return kj::heap<rpc::MeteredStream>(kj::mv(tls), timer, [] { return true; }, [] {});
-        });
+    return handshake.then([&timer](kj::Own<kj::AsyncIoStream> tls) -> kj::Own<kj::AsyncIoStream> {
+      return kj::heap<rpc::MeteredStream>(kj::mv(tls), timer, [] { return true; }, [] {});
+    });
   });
 }
 
